When the benchmarks' store cannot be set up, the skip reason is only "no store" with a number. The temporary folders, the init document, the store, the configuration and the engine start all share that one text. The number may even come from earlier work. A failed store_catalog or login gives no cause at all, and a folder that cannot be removed at the end aborts the whole run.

Please make such failures say which step failed and with what code. The set-up reason belongs in error(); failures of the login, the catalog and the tear-down go to standard error. Return values must stay as they are.

The constructor of BenchStore ends in one condition: make_store fails or engine_start answers nonzero. Both lead to the text "no store (" plus get_last_error(). make_store itself is a chain of five calls that collapses into one bool: get_system_temp_dir, set_temp_dir, build_init_document, init_store_from_document and create_default. Six different causes therefore share one message, and the number in it is the only clue.

That number is not reliable either. The last-error convention is that a failure sets a code and a success leaves the old one in place. If a step answers nonzero without setting a code, the message shows whatever earlier work left behind. A benchmark binary runs many benchmarks in one process, so an old code is quite possible and would send the reader in the wrong direction.

Take an engine start that fails with code 7. The present text is "no store (7)". If build_init_document fails with code 7, the text is again "no store (7)". With the new lines the first case reads "no store: starting the engine failed (error 7)" and the second reads "no store: building the init document failed (error 7)". The reader knows where to look before knowing what 7 means.

I put the mechanism into a small local class, StoreSteps. Its run function takes a description and a callable that answers 0 for success, which is the convention of all the calls involved. It resets the last error to 0, runs the step, and on failure composes the text from the description and the code. A step that fails without a code is described as "no error code", so an old number is never passed off as its own.

Resetting the last error is a side effect that I want to contain. LastErrorGuard already exists for this kind of stretch: it puts the earlier code back when it goes out of scope. I keep it armed when the step succeeds and dismiss it when the step fails. After a success the earlier code is back, and after a failure the step's own code stays, as the convention asks.

The simpler alternative is to assign a different text before each call and keep the flat conditions. That repeats the reset, the comparison and the formatting for each call, and a later step can easily be added without them. Having make_store return a string instead of a bool would cover the constructor, but the catalog and the login need the same treatment, so one shared helper pays off.

The two setenv calls become steps too. Today their results are dropped. If one of them failed, the engine would fall back on its usual temporary or settings folder, and the benchmark would probably write its store settings outside root_. Ending the set-up there is the only sensible answer. setenv reports through errno, which I do not mix with the engine's codes, so such a failure names the variable and says "no error code".

store_catalog has the same weakness in a stronger form. It parses the text, names a temporary file, saves the encrypted document and puts it into the store, and any failure comes out as a plain false. Its callers can only say that there is no catalog, and one of them uses a single text for a missing catalog and a missing pack. The signature has to stay, because the benchmarks test it as a bool. The reason therefore goes to standard error while the return value keeps its meaning.

The same applies to login. It discards the result of engine_call and returns the session id, which is empty after a refusal. The benchmarks put that value straight into the header of their next request, so a refused login shows up later as some other command's failure. Storing the reason in error_ would be tempting, but error() means that the engine does not run on the store, and ready() would then skip benchmarks for a different cause.

For login I distinguish two cases. If engine_call answers nonzero, no answer came back, and the step's failure text with its last error is the right thing to print. If an answer came back without a session id, the login was refused, and the useful number is the one at Envelope/Body/return/code. For ADMIN and an answer code of 5, the present lines return an empty string silently; the new lines return the same empty string and print "bench store: login of admin refused (code 5)". The password never appears in the text. The attachments are still deleted in both cases, before the session id is read.

The destructor needs attention for a related reason. std::filesystem::remove_all without an error_code throws when it cannot delete something, and an exception leaving a destructor terminates the program. One folder that cannot be deleted would end the run and lose the remaining benchmarks. The overload with std::error_code lets me report the path and the system's message and carry on. The result of engine_stop, which is the result of closing the store catalog, is dropped today and gets reported as well.

Standard error is the right channel for these lines because the benchmark library writes its results to standard output by default, and a script that reads the results must not find extra text there. Each line starts with "bench store:", so it can be told apart from the library's own messages. A successful run prints nothing new.

Some behaviour must hold still. The steps run in the same order, and the chain still stops at the first failure. The temporary catalog file is still deleted whether or not the store took it, and a catalog that does not parse still returns before a file is named. The text "no temporary folder" for a missing root also stays. A program that compares the "no store (" text would notice the difference, but the benchmarks pass that text on through ready(), so I expect none does.

A test can replace the engine's steps through set_engine_steps and make load_store_catalog fail with a known code. error() should then name the engine start and, provided engine_start leaves that code in place, contain that number. A second case should set an unrelated last error first and make the step fail without a code, to check that the old number does not appear; whether engine_start sets a code of its own there still has to be checked. A login with a wrong password should return an empty string and print one refusal line.

@@ -4,7 +4,8 @@
  * init document that holds the administrator and the reader, and starts the engine. Its destructor
  * stops the engine only if it was started, then removes the folder. The free functions build
  * request envelopes (header), read answers (text_at) and delete the attachment files that
- * responses leave behind.
+ * responses leave behind. A step that fails is named with its error code: a step of the set-up
+ * in error(), a step of the login, the catalog or the tear-down on standard error.
  */
 #include "bench_store.h"
 
@@ -27,15 +28,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace benchstore {
 namespace {
 
-bool make_store(const BenchStore& store, int containers) {
+// The steps of one piece of store work. run() performs a step that answers 0 for success; a
+// failure is kept as a text that names the step and the error code it left.
+class StoreSteps {
+public:
+    template <typename Step>
+    bool run(const std::string& what, Step step) {
+        // Without the reset, a step that sets no code would be reported with the code of earlier
+        // work. The guard puts that earlier code back when the step succeeds.
+        LastErrorGuard earlier;
+        set_last_error(0);
+        if (step() == 0) return true;
+        earlier.dismiss();
+        const int code = get_last_error();
+        failure_ = what + " failed (" + (code ? "error " + std::to_string(code) : "no error code") + ")";
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// For failures that error() does not carry. Standard output is left to the benchmark results.
+void report(const std::string& failure) {
+    std::fprintf(stderr, "bench store: %s\n", failure.c_str());
+}
+
+// Writes the store and its configuration. False when a step fails; steps then names it.
+bool make_store(const BenchStore& store, int containers, StoreSteps& steps) {
     std::string base;
-    // A nonzero return from either call means failure. The system temporary folder becomes the
-    // engine's temporary base and the parent of the home folder.
-    if (get_system_temp_dir(base) || set_temp_dir(base)) return false;
+    // The system temporary folder becomes the engine's temporary base and the parent of the
+    // home folder.
+    if (!steps.run("finding the temporary base", [&] { return get_system_temp_dir(base); }) ||
+        !steps.run("setting the temporary folder", [&] { return set_temp_dir(base); }))
+        return false;
     InitDocumentContent content;
     content.program_name = COFFER;
     content.home_dir = base + "/" + COFFER;
@@ -48,11 +80,13 @@
         content.users.push_back({who.id, who.name, who.name, Secret(who.password)});
     content.with_coffer_catalog = true;
     xml init;
-    if (build_init_document(init, content)) return false;
     // The store is written from the document first. Then a default configuration is made that
     // names container 0, so the engine can start on it.
-    return init_store_from_document(&init) == 0 &&
-           config().create_default(COFFER, COFFER, "Bench Holder", store.container(0).c_str()) == 0;
+    return steps.run("building the init document", [&] { return build_init_document(init, content); }) &&
+           steps.run("writing the store", [&] { return init_store_from_document(&init); }) &&
+           steps.run("making the configuration", [&] {
+               return config().create_default(COFFER, COFFER, "Bench Holder", store.container(0).c_str());
+           });
 }
 
 }  // namespace
@@ -64,23 +98,33 @@
         return;
     }
     // These variables are set before make_store, so the configuration and temporary files it
-    // writes land under root_.
-    setenv("COFFERETTE_TMP_DIR", (root_ + "/tmp").c_str(), 1);
-    setenv("COFFERETTE_CONFIG_DIR", (root_ + "/config").c_str(), 1);
-    if (!make_store(*this, containers) || engine_start() != 0) {
-        // The engine's last error code goes into the message that ready() reports when it skips
-        // the benchmark.
-        error_ = "no store (" + std::to_string(get_last_error()) + ")";
+    // writes land under root_. Without them the engine would use folders outside root_, so a
+    // variable that cannot be set ends the set-up.
+    StoreSteps steps;
+    if (!steps.run("setting COFFERETTE_TMP_DIR",
+                   [&] { return setenv("COFFERETTE_TMP_DIR", (root_ + "/tmp").c_str(), 1); }) ||
+        !steps.run("setting COFFERETTE_CONFIG_DIR",
+                   [&] { return setenv("COFFERETTE_CONFIG_DIR", (root_ + "/config").c_str(), 1); }) ||
+        !make_store(*this, containers, steps) ||
+        !steps.run("starting the engine", [] { return engine_start(); })) {
+        // The failed step goes into the message that ready() reports when it skips the benchmark.
+        error_ = "no store: " + steps.failure();
         return;
     }
     started_ = true;
 }
 
 BenchStore::~BenchStore() {
-    if (started_) (void)engine_stop();
+    StoreSteps steps;
+    if (started_ && !steps.run("stopping the engine", [] { return engine_stop(); }))
+        report(steps.failure());
     (void)set_temp_dir("");
-    // The folder is removed even when construction failed partway through.
-    if (!root_.empty()) std::filesystem::remove_all(root_);
+    // The folder is removed even when construction failed partway through. A folder that cannot
+    // be removed is only reported: an exception from here would end the whole run.
+    if (root_.empty()) return;
+    std::error_code removal;
+    std::filesystem::remove_all(root_, removal);
+    if (removal) report("removing " + root_ + " failed (" + removal.message() + ")");
 }
 
 bool BenchStore::ready(benchmark::State& state) const {
@@ -103,11 +147,19 @@
     (void)request.set_text(0, "Envelope/Body/login/user_login_name", who.name);
     (void)request.set_text(0, "Envelope/Body/login/password_code",
                            make_password_code(who.name, who.password).c_str());
+    StoreSteps steps;
+    const std::string what = std::string("login of ") + who.name;
+    const bool answered = steps.run(what, [&] { return engine_call(request, response, nullptr); });
     // A refused login answers without a session id; its attachments go either way.
-    (void)engine_call(request, response, nullptr);
     delete_attachments(response);
     // Empty when the response has no session id, which is how a refused login shows.
-    return text_at(response, "Envelope/Body/return/session_id");
+    const std::string session = text_at(response, "Envelope/Body/return/session_id");
+    // Without an answer the cause is the last error; a refusal has its code in the answer.
+    if (!answered)
+        report(steps.failure());
+    else if (session.empty())
+        report(what + " refused (code " + text_at(response, "Envelope/Body/return/code") + ")");
+    return session;
 }
 
 bool store_catalog(int packs) {
@@ -132,14 +184,23 @@
     }
     text += "</coffer_catalog>";
     xml catalog(nullptr, 1 << 20);
-    if (catalog.parse(nullptr, text.c_str())) return false;
+    StoreSteps steps;
+    if (!steps.run("parsing the made catalog", [&] { return catalog.parse(nullptr, text.c_str()); })) {
+        report(steps.failure());
+        return false;
+    }
     std::string local;
     // The catalog is saved encrypted to a temporary file, which is then put into the store under
     // the coffer's catalog name. The temporary file is deleted whether or not these steps succeed.
-    const bool ok = make_temp_file_name(local) == 0 &&
-                    xml_save_to_encrypted_file(catalog, 0, local.c_str(), DOC_ENCRYPTED, nullptr) == 0 &&
-                    StoreHandler::put_store_file(local, coffer_catalog_file_name(COFFER)) == 0;
+    const bool ok = steps.run("naming a temporary file", [&] { return make_temp_file_name(local); }) &&
+                    steps.run("saving the encrypted catalog", [&] {
+                        return xml_save_to_encrypted_file(catalog, 0, local.c_str(), DOC_ENCRYPTED, nullptr);
+                    }) &&
+                    steps.run("putting the catalog into the store", [&] {
+                        return StoreHandler::put_store_file(local, coffer_catalog_file_name(COFFER));
+                    });
     (void)file_delete(local);
+    if (!ok) report(steps.failure());
     return ok;
 }
 
